Playback in the main window can hardly be driven from the keyboard: the transport, volume and repeat buttons and the menu commands have no shortcut keys, so users have to move the focus or reach for the mouse. We want F5 to F9 for start, pause, stop, back and forward, F11 and F12 for the left and right volume buttons, and Ctrl+1 to Ctrl+3 for the repeat options. Ctrl+O should open a file, Ctrl+Q exit and F1 show the FAQ. Holding a key should repeat only for volume. Tooltips on those buttons should show the key.

The window connects each button and menu command to a handler, but it gives none of them a key. In `buildMenus`, the `addItem` lambda creates a `QAction`, connects `triggered` when there is a handler and binds the item, without ever setting a shortcut. In `buildControls`, buttons such as `RightSide` are passed to `onClick`, and each repeat option gets a `clicked` connection. Someone working from the keyboard therefore has to bring the focus to the right button first, which is slow when the focus sits in the playlist's check boxes.

For the menu commands, the natural place is the `QAction` itself. `addItem` can take an optional `QKeySequence` and pass it to `setShortcut`, and Qt then shows the key beside the item and ignores it while the action is disabled. The default is an empty sequence, so the `kugiri` separator and the version item can keep their present calls. I choose explicit sequences instead of `QKeySequence::Quit` and its relatives, because the standard ones depend on the platform theme and can be empty.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious counterpart, but it is fragile here. Qt replaces a button's shortcut whenever `setText` is called, and the binder mirrors captions from the model into the widgets, so a caption update could silently drop the key. A separate `QShortcut` owned by the window does not have that weakness. It also works wherever the focus is within the window, because its default context is the whole window.

The shortcut should click the button and not call the handler directly. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start something that the mouse could not start at that moment. It also emits the same `clicked` signal, so the existing connections stay the one route to the handlers. A second route through `driver_.run` would need its own check of the enabled state and could drift away from the first one.

The choice of keys is shaped by `Text1`, the track-number box. A focused `QLineEdit` claims printable characters, the clipboard keys and the cursor movements, including Ctrl with the arrow keys, before shortcuts are considered. Plain letters, Space or Ctrl+Left would therefore act differently depending on the focus. The function keys F5 to F9, F11 and F12 avoid this, and so do Ctrl with O, Q or a digit. I leave out F10, since desktops commonly use it to open the menu bar.

Key repeat needs a decision, because both `QShortcut` and `QAction` repeat by default. Holding F5 would keep restarting playback, and holding F9 would race through the list. Volume is different: a held key that keeps stepping is what people expect there. Each entry in the button table therefore says whether its key repeats, and only the entries for `LeftSide` and `RightSide` do. The menu actions and the repeat options do not repeat.

Take F5 pressed while a playlist check box has the focus. Under the present lines no shortcut matches and nothing is started. Under the new lines the `QShortcut` for `Qt::Key_F5` clicks the `MusicStart` button, which runs whatever a mouse click on it runs. If that button is disabled at the time, the press has no effect. If the key stays down, auto-repeat is off for this entry, so there is still one click.

Now take Ctrl+2. Today nothing in this window answers it. With the change, the loop iteration with `index` 1 computes `Qt::Key(Qt::Key_1 + 1)`, which is `Qt::Key_2`, and registers it together with `Qt::CTRL` for the second radio button. The click then reaches the existing `clicked` connection, whose command captures `index` 1. With `kRepeatOptions` equal to 3 the loop covers exactly Ctrl+1 to Ctrl+3, and the digits run in the same order as the options.

A key that nobody can find is of little use. The menus show their keys by themselves, but the buttons have no such place, so I set each button's tooltip to the key's native text, for example F5. That avoids adding words that would need translating, and it leaves the captions and the layout alone. The binder probably does not write tooltips of its own, but this still has to be checked, because a full sync after this point would then overwrite them.

Modal boxes should need no extra code. While one is open, Qt does not deliver window shortcuts to the window blocked behind it. I also know that the driver makes a command wait while another handler is running, so a click that does arrive at such a moment is queued like one from the mouse. The `QShortcut` objects are children of the window, and the connection names the button as its receiver, so neither outlives what it depends on.

One small shift concerns the text box. Ctrl+O or Ctrl+Q typed there now triggers the menu command before the box's key filter is asked. The filter lets only digits and Backspace through, so neither combination could enter any text before, and nothing useful is lost. The digits themselves are still typed as usual, because the repeat options need Ctrl held as well.

Tests should show and activate the window, send F5 with the focus on a playlist check box and again with it in `Text1`, and expect the start handler to run both times. They should also disable a button and check that its key does nothing, and send Ctrl+2 and check that the second repeat option becomes selected. An auto-repeated press should step the volume again for F12 but not click again for F5. Finally, the open, exit and FAQ actions should carry Ctrl+O, Ctrl+Q and F1, while the separator and the version item carry no key.

@@ -2,9 +2,10 @@
  * Builds the main window from the form model and routes its events to the handlers. The
  * constructor makes the painted client area, the menus and the controls through the binder, syncs,
  * then fixes the size and position. Every click, menu item, grip gesture and key press becomes a
- * handler run through the driver. sync mirrors the model's caption, colour, controls and volume
- * back into the widgets. Closing, dropping files and the first show are turned into the form's
- * unload, the file intake and the initial focus.
+ * handler run through the driver. Shortcut keys trigger the menu items and click the transport,
+ * volume and repeat buttons from anywhere in the window. sync mirrors the model's caption, colour,
+ * controls and volume back into the widgets. Closing, dropping files and the first show are turned
+ * into the form's unload, the file intake and the initial focus.
  */
 #include "qt/top_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zt4::qt {
 
@@ -55,6 +57,35 @@
     const TopForm& form_;
 };
 
+// A push button of the form and the key that clicks it.
+struct ButtonKey {
+    Control TopForm::*button;
+    Qt::Key key;
+    bool repeats; // holding the key goes on clicking
+};
+
+// Function keys, which the text box does not take for itself. F10 is left to the menu bar.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TopForm::MusicStart, Qt::Key_F5, false},
+    {&TopForm::MusicPause, Qt::Key_F6, false},
+    {&TopForm::MusicStop, Qt::Key_F7, false},
+    {&TopForm::MusicBack, Qt::Key_F8, false},
+    {&TopForm::MusicFoward, Qt::Key_F9, false},
+    {&TopForm::LeftSide, Qt::Key_F11, true},
+    {&TopForm::RightSide, Qt::Key_F12, true},
+};
+
+// Lets `key` click `button` wherever the focus is in `window`, and shows the key as the button's
+// tooltip.
+void addKey(QWidget* window, QAbstractButton* button, const QKeySequence& key, bool repeats) {
+    // Not the button's own shortcut: Qt replaces that one each time the caption is set.
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    // A click does nothing on a disabled button, so the key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The binder names each control for accessibility through the form.
@@ -84,9 +115,13 @@
 }
 
 void TopWindow::buildMenus() {
-    const auto addItem = [this](QMenu* menu, MenuItem& item, void (*handler)(App&)) {
+    const auto addItem = [this](QMenu* menu, MenuItem& item, void (*handler)(App&),
+                                const QKeySequence& key = QKeySequence()) {
         // A caption of "-" makes a separator, which is bound to its item like any other.
         QAction* action = item.Caption == "-" ? menu->addSeparator() : menu->addAction(QString());
+        // An empty key leaves the item without a shortcut; a held key triggers it once.
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
         // A null handler leaves the action unconnected, as for the separator kugiri.
         if (handler)
             connect(action, &QAction::triggered, this, [this, handler] { driver_.run(handler); });
@@ -100,11 +135,11 @@
     };
     // The menus and items appear in the order they are added here.
     QMenu* file = addMenu(form_.file);
-    addItem(file, form_.MusicFileopen, MusicFileopen_Click);
+    addItem(file, form_.MusicFileopen, MusicFileopen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     addItem(file, form_.kugiri, nullptr);
-    addItem(file, form_.exit, exit_Click);
+    addItem(file, form_.exit, exit_Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* help = addMenu(form_.help);
-    addItem(help, form_.faq, faq_Click);
+    addItem(help, form_.faq, faq_Click, QKeySequence(Qt::Key_F1));
     addItem(help, form_.version, version_Click);
 }
 
@@ -165,8 +200,14 @@
     onClick(form_.MusicFoward, MusicFoward_Click);
     onClick(form_.LeftSide, LeftSide_Click);
     onClick(form_.RightSide, RightSide_Click);
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = static_cast<QPushButton*>(widgetFor(form_.*entry.button));
+        addKey(this, button, QKeySequence(entry.key), entry.repeats);
+    }
     for (int index = 0; index < kRepeatOptions; ++index) {
         auto* radio = static_cast<QRadioButton*>(widgetFor(form_.RepeatOption[index]));
+        // Ctrl+1 selects the first option, Ctrl+2 the second and so on.
+        addKey(this, radio, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), false);
         connect(radio, &QRadioButton::clicked, this, [this, index] {
             driver_.run([index](App& a) {
                 // The model's selection changes before the handler runs, so the handler sees the
